The clock-change tests cover the 10 s thermal check and the 600 s over-temperature hold, but not the fans' own 600 s wait: after a raise they may slow down only once that time has passed. Please cover that wait when the time of day is set back or forward by an hour, so that a clock change can neither keep the fans running fast nor slow them too early.

The opening comment names two intervals that must survive a change of the time of day: the 10 s thermal check and the 600 s over-temperature hold. `Thermal` has a third one. `UpdateFanSpeed` raises the fans at once, but lowers them only once 600 s have passed since the last raise, and it has its own `fanTimer` for that, separate from `overTemperatureTimer`. A test of the over-temperature hold therefore says nothing about the fans' wait. If the fan timer came to follow the time of day, the intervals in that comment could still hold while the fans misbehaved.

I test `Thermal` directly with frozen `TestClocks`, not through `UnitProgram`. The main loop would bring in the 10 s check as well, and the fan wait would then be seen only at those checks. With a frozen clock, `Elapse` moves both clocks by exact amounts and `ShiftTimeOfDay` moves the time of day alone, which is the distinction that matters here. An empty module list leaves the heat-sink temperature as the only input that changes. I write one case per direction, because the two failures are opposites and each deserves its own name in the test output.

In the set-back case, a 60 °C reading raises the fans. After 300 s the clock goes back an hour, and at 599 s of elapsed time a 30 °C reading must leave the speed unchanged. At 601 s the same reading must lower it. A timer on the time of day would read 601 − 3600 = −2999 s at that point, so the fans would stay fast. In the set-forward case the second reading comes after 1 s. A time-of-day timer would read 3601 s and slow the fans at once, whereas the monotonic one reads 1 s and keeps them up. A further 600 s brings the elapsed time to 601 s, and the speed must then drop.

The 60 °C reading probably gives 87.5 %, from the offset of 25 and the gain of 2.5 in `Thermal`, while 30 °C probably falls to the 20 % minimum. I do not want these tests to depend on that formula, so I keep the raised speed in a variable and compare against it. The assertion that it is above `MinimumFanSpeed` matters, because otherwise there would be nothing to lower and the later checks would mean little. I also expect only a lower speed after the wait, not a particular step, since the size of the step has nothing to do with the clock.

I check at 599 s and 601 s and leave the exact 600 s instant open, because these cases are about hour-long jumps and not about which side of the boundary that instant falls on. The opening comment has to name the fans' wait too, or it would understate what the tests cover. No production code needs to change: `LongTimer` already reads the monotonic clock, so both cases should pass as the program stands.

@@ -1,6 +1,7 @@
 // The unit's periods and holds across a change of the time of day: the
-// thermal check still comes every 10 s and the over-temperature hold still
-// lasts 600 s when the clock is set back or forward by an hour meanwhile.
+// thermal check still comes every 10 s, the over-temperature hold still lasts
+// 600 s and the fans still wait 600 s after a raise before they slow down when
+// the clock is set back or forward by an hour meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,37 @@
     TestClocks::Elapse(SecondUs);
     setForward.CheckHeatsinkTemperature(30.0);
     EXPECT_TRUE(setForward.OverTemperature()) << "the hold ended at once";
+}
+
+TEST(UnitClockJumps, FansSlowDownAfterTheirWaitWhenTheClockIsSetBack) {
+    TestClocks clocks(TestClocks::Frozen);
+    VN_Lib::Thermal thermal;
+    thermal.UpdateFanSpeed(60.0, {});
+    const float raised = thermal.FanSpeed();
+    ASSERT_GT(raised, VN_Lib::Thermal::MinimumFanSpeed);
+    TestClocks::Elapse(300 * SecondUs);
+    TestClocks::ShiftTimeOfDay(-HourUs);
+    TestClocks::Elapse(299 * SecondUs);
+    thermal.UpdateFanSpeed(30.0, {});
+    EXPECT_FLOAT_EQ(raised, thermal.FanSpeed());
+    TestClocks::Elapse(2 * SecondUs);
+    thermal.UpdateFanSpeed(30.0, {});
+    EXPECT_LT(thermal.FanSpeed(), raised) << "the fans wait for the clock to catch up";
+}
+
+TEST(UnitClockJumps, FansKeepTheirSpeedForTheWaitWhenTheClockIsSetForward) {
+    TestClocks clocks(TestClocks::Frozen);
+    VN_Lib::Thermal thermal;
+    thermal.UpdateFanSpeed(60.0, {});
+    const float raised = thermal.FanSpeed();
+    ASSERT_GT(raised, VN_Lib::Thermal::MinimumFanSpeed);
+    TestClocks::ShiftTimeOfDay(HourUs);
+    TestClocks::Elapse(SecondUs);
+    thermal.UpdateFanSpeed(30.0, {});
+    EXPECT_FLOAT_EQ(raised, thermal.FanSpeed()) << "the fans slowed down at once";
+    TestClocks::Elapse(600 * SecondUs);
+    thermal.UpdateFanSpeed(30.0, {});
+    EXPECT_LT(thermal.FanSpeed(), raised);
 }
 
 class UnitPeriodTest : public ::testing::Test {
